The audio loopback test plays its ten seconds through one loop delay, 3 frames, and its latency window is wide enough that a path ignoring the delay could still fit. It also compares the signal relative to wherever the signal starts, so a capture shifted by one sample, with left and right exchanged, passes. Run the check at both rates with loops shorter and longer than a 10-ms buffer, and have the latency follow the delay. Fail when the signal starts on the wrong channel or a capture buffer ends inside an audio frame. Test names should tell rate and delay.

The test exists to show that a known signal comes back unchanged, in order and on the right channel. It takes only a sample rate as its parameter, and the loop delay is the constant kLoopDelayFrames, fixed at 3. Two things weaken the result: the delay is never varied, and the position of the signal in the capture is never checked against the channel layout.

The channel gap comes from how the comparison is anchored. The code finds the first sample equal to LoopbackSignal(0, 0), stores the iterator in start, and compares everything at start[f * 2 + c]. The channel is therefore counted from the signal's own beginning and not from the beginning of the capture. The integer division by 2 that produces silence then drops the remainder that would have revealed an odd offset.

A concrete case makes this clear. LoopbackSignal(0, 0) is 256 and LoopbackSignal(0, 1) is 257. Suppose the capture at 48000 Hz holds 1441 zero samples before the 256. Index 1441 is a right-channel slot, so a client would hear left and right exchanged with a one-sample skew. Under the present lines every leading sample is 0, silence becomes 720, the latency is 15 ms, and the comparison relative to start succeeds. Under the new lines the same capture fails, because 1441 % 2 is 1. With 1440 leading zeros the remainder is 0 and the result is the same as today.

I considered indexing the comparison from silence * 2 instead of adding a check on the remainder. That would also fail for 1441, but the report would be a mismatch of 0 against 256 at frame 0, which looks like a lost sample. An explicit assertion on the count of silent samples says directly that the channels are exchanged. It runs after the check that the leading samples are all zero, so stray noise in front is still reported as noise. I also give that silence check the frame and channel of the offending sample, as the signal comparison already does.

The second channel-related check belongs where completed capture buffers are collected. The bytes are simply concatenated there, so a buffer that ends in the middle of an audio frame is invisible as long as the next one continues from that point. A client that processes each buffer on its own would be broken by it. Checking DataUsed against BlockAlign() of the capture client catches this for each buffer. For stereo 24-bit audio the block align is 6 bytes, and the requested size is a multiple of it, so a correct capture path has no reason to stop elsewhere. I do not require full buffers, because a partly filled one is not wrong for this test.

For the delay, the existing bounds already contain it as a term: at least 10 + delay - 1 ms and at most 30 + delay + 1 ms. With a delay of 3 that gives 12 to 34 ms. The window is 22 ms wide, so a single delay cannot show that the measured latency contains the device's loop at all. What the test needs is a second delay far enough away that the two windows do not overlap.

That decides the values. A delay of 1 frame gives 10 to 32 ms, and a delay of 25 frames gives 34 to 56 ms. A latency that does not move with the loop cannot satisfy both. I keep 3 so that the present case stays covered. I leave out 0, because whether the source can already see the packet that the sink receives in the same USB frame depends on the order of endpoints within a frame, and that is not what this test is about. The value 25 is also longer than two 10-ms buffers, so the loop spans several of them.

The natural way to run this is to combine the two rates with the three delays, which gives six cases. A loop over delays inside one test body would stop at the first failed ASSERT and hide the remaining delays, and it would write the same latency_ms property repeatedly. With separate cases each has its own test bed and its own recorded latency. The cost is that six ten-second signals are simulated instead of two, which is probably acceptable since the bus is stepped and not paced.

Numeric case suffixes would be hard to read with two parameters, so I build the name from the rate and the delay, for example 44100Hz_Delay25. The instantiation prefix Rates and the suite and test names stay, so filters on those keep working. A filter that selects the old suffixes 0 or 1 would need adjusting, and that is worth checking in any scripts.

One thing remains to be confirmed: the run-out after the last rendered buffer must cover the longest path. At most 56 ms of leading silence is allowed for the 25-frame loop, and the existing assertion on the number of captured frames would report a shortfall. Since the expected signal and the exact sample comparison are untouched, no existing check becomes weaker.

@@ -1,24 +1,41 @@
 // Ten seconds of a known 24-bit signal played through a render pin and read
 // back through the capture pin of a device that loops its output to its
-// input: every sample arrives unchanged and in order.
+// input: every sample arrives unchanged, in order and on its own channel,
+// and the latency follows the delay of the device's loop. Runs at each rate
+// with loops shorter and longer than a client's 10-ms buffer.
 #include "hardware/audiosource.h"
 #include "loopbacksignal.h"
 #include "streamclient.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr ULONG kRenderPin = 0;
 constexpr ULONG kCapturePin = 2;
-constexpr ULONG kLoopDelayFrames = 3;
+constexpr ULONG kRates[] = {44100, 48000};
+// USB frames between a packet's arrival at the device and its return. The
+// latencies allowed for the shortest and the longest loop do not overlap,
+// so a latency that ignores the loop cannot pass with both.
+constexpr ULONG kLoopDelays[] = {1, 3, 25};
 
-class AudioLoopback : public testing::TestWithParam<ULONG> {};
+// Parameters: the sample rate in Hz and the loop's delay in USB frames.
+class AudioLoopback : public testing::TestWithParam<std::tuple<ULONG, ULONG>> {};
+
+// "44100Hz_Delay3" for 44.1 kHz through a loop of 3 frames.
+std::string LoopName(const testing::TestParamInfo<AudioLoopback::ParamType>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "Hz_Delay" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(AudioLoopback, TenSecondsArriveSampleExactAndInOrder)
 {
-    const ULONG rate = GetParam();
+    const auto [rate, loopDelayFrames] = GetParam();
     DriverTestBed bed;
     ASSERT_EQ(bed.Plug(0x100), STATUS_SUCCESS);
-    bed.Hardware().LoopBackAudio(kLoopDelayFrames);
+    bed.Hardware().LoopBackAudio(loopDelayFrames);
     kmsim::KsClientHandle* filter = bed.OpenFilter();
     ASSERT_NE(filter, nullptr);
 
@@ -60,6 +77,9 @@
             }
         }
         for (auto& done : capture.TakeCompleted()) {
+            // No buffer ends between the channels of an audio frame.
+            ASSERT_EQ(done.header.DataUsed % capture.BlockAlign(), 0u)
+                << "a capture buffer of " << done.header.DataUsed << " bytes";
             captured.insert(captured.end(), done.data.begin(), done.data.begin() + done.header.DataUsed);
             capture.Read(bufferBytes);
         }
@@ -73,8 +93,13 @@
                                   uint32_t(captured[i + 2]) << 24) >> 8);
     auto start = std::find(samples.begin(), samples.end(), LoopbackSignal(0, 0));
     ASSERT_NE(start, samples.end());
-    const size_t silence = size_t(start - samples.begin()) / 2;
-    for (auto it = samples.begin(); it != start; ++it) ASSERT_EQ(*it, 0);
+    const size_t silentSamples = size_t(start - samples.begin());
+    for (size_t i = 0; i < silentSamples; ++i)
+        ASSERT_EQ(samples[i], 0) << "silent frame " << i / 2 << " channel " << i % 2;
+    // The comparison below counts channels from the signal's first sample,
+    // which therefore has to sit in the capture's first channel.
+    ASSERT_EQ(silentSamples % 2, 0u) << "the channels are exchanged: the signal starts at sample " << silentSamples;
+    const size_t silence = silentSamples / 2;
     const size_t expected = size_t(buffers) * framesPerBuffer;
     ASSERT_GE(size_t(samples.end() - start) / 2, expected);
     for (size_t f = 0; f < expected; ++f)
@@ -82,13 +107,16 @@
 
     // Latency: a render buffer goes into the transfer after next, and the
     // device loops it back a few frames later; capture starts at the same
-    // time, so the silence in front is that path in audio frames.
+    // time, so the silence in front is that path in audio frames. Both
+    // bounds move with the loop's delay, one millisecond per USB frame.
     const double latencyMs = double(silence) * 1000 / rate;
-    EXPECT_GE(latencyMs, 10.0 + kLoopDelayFrames - 1);
-    EXPECT_LE(latencyMs, 30.0 + kLoopDelayFrames + 1);
+    EXPECT_GE(latencyMs, 10.0 + loopDelayFrames - 1);
+    EXPECT_LE(latencyMs, 30.0 + loopDelayFrames + 1);
     RecordProperty("latency_ms", std::to_string(latencyMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AudioLoopback, testing::Values(44100u, 48000u));
+INSTANTIATE_TEST_SUITE_P(Rates, AudioLoopback,
+                         testing::Combine(testing::ValuesIn(kRates), testing::ValuesIn(kLoopDelays)),
+                         LoopName);
 
 }  // namespace
